The plug-in tests load the plug-in with one holder at a time. Nothing says what happens when two parts of a program hold it at once and one of them lets go first. Please cover that case. Both holders should see the same record. The second load should leave the list of known types unchanged, and the types should stay until the last holder has gone, when the plug-in leaves the process. A switch built from the record of the holder that goes first should still program a published MAC. Otherwise a mistake in registration or unloading could go unnoticed.

The type test pins down one life of the plug-in. While a single `LoadedPlugin` exists, the process knows `before.size() + 9` types, and once that object is destroyed `knownTypes()` equals `before` again. The repeated-work test ends each round in the same way, by checking that neither `CHIP_MODULE` nor `PLUGIN` is loaded and that the type list is back to `before`. Both describe a plug-in whose only holder goes, so neither says anything about a holder that goes while another one stays.

That case is worth pinning down because `LoadedPlugin` is a thin wrapper: its base `Library` calls `dlopen` when it is constructed and `dlclose` when it is destroyed. The dynamic loader counts these calls per shared object. A second load of the same path maps nothing new and runs no static constructors, and the destructors wait for the last close. The plug-in's registration probably hangs on those constructors and destructors, since merely creating a `LoadedPlugin` makes the types known. If somebody moved registration into a step that runs on every load, the single-holder checks could still pass, while a second holder would register names that are already taken, or the first one to leave would remove types that the other still needs.

I want three facts, and each belongs beside the test it extends. The first is about the record: two `LoadedPlugin` objects alive together must return the same address from `record()`. Comparing addresses is stronger than comparing `abi` and `version` again, because two separate copies of the plug-in would agree on both of those values and still have separate state.

The second fact is about the types. I take the list before any load, after the first load and after the second, then release the holders one at a time. As an example, if `before` holds 20 names, the present test sees 29 while its one holder lives and 20 afterwards. The new sequence should give 29 after the first load, the same 29 after the second, 29 once the first holder has gone, and 20 when the second has gone too. I compare whole lists rather than sizes, so that a type replaced by another one is noticed as well. An assertion that the loaded list differs from `before` keeps the sequence from passing emptily if loading ever registered nothing.

The third fact is that work goes on. I build a `Switch` from the record of the holder that is about to leave, release that holder, and only then publish `kMac51`. The programmer should have exactly one entry in `virtualRouterIndexes()`. Publishing after the release is the point of the case: if the code had been unmapped too early, the call would run into memory that is gone, whereas publishing before it would prove little about the holder's departure.

The release order has to be under the test's control, and scopes alone make that awkward, because local objects are destroyed in reverse order and the first holder would always outlive the second. `std::optional<LoadedPlugin>` solves this: `LoadedPlugin` cannot be copied, but it can be constructed in place, and `reset()` destroys it exactly where the test says. A `std::unique_ptr` would do the same at the price of an allocation that serves no purpose here. Calling `dlclose` by hand would bypass the wrapper that the other tests rely on. The only further need is the `<optional>` header.

In the work case the order of the remaining locals matters as well. The staying plug-in is declared before the module, and the module before the switch, so the switch goes first, then the module, and the plug-in last. The optional is declared ahead of them all but is already empty by then, so its own destruction does nothing. The settings use a temporary folder for the `device` file, so the chip module probably leaves nothing behind for other tests.

I leave the single-holder checks as they are, because they still describe the simplest life of the plug-in, and a failure there should stay distinguishable from one in the shared case. The type case ends by checking both `Library::isLoaded( PLUGIN )` and the type list, since types could be taken back while the object itself stayed mapped. All of this follows from how the loader counts its handles, so I expect the program itself to need no change.

@@ -7,6 +7,7 @@
 #include "tests/unit/plugin/Switch.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace PluginTests {
 namespace {
@@ -33,6 +34,13 @@
    EXPECT_EQ( record.abi, Orlo::Plugin::kAbi );
    EXPECT_STREQ( record.version, ORLO_VERSION );
    EXPECT_EQ( record.virtualRouterMacTableFactory()->virtualRouterMacs().size(), 0u );
+}
+
+// Two copies of the plug-in would agree on ABI and version, so the addresses are compared.
+TEST( PluginRecord, IsTheSameForTwoHoldersOfThePlugin ) {
+   const LoadedPlugin one;
+   const LoadedPlugin other;
+   EXPECT_EQ( &one.record(), &other.record() );
 }
 
 // This record's first member is 999, which differs from the ABI that this program expects, so it
@@ -63,6 +71,22 @@
       EXPECT_TRUE( isKnown( "Orlo::VrrpPrivateVlanReflectorLib::LibSm" ) );
       EXPECT_EQ( knownTypes().size(), before.size() + 9 );
    }
+   EXPECT_EQ( knownTypes(), before );
+}
+
+// The second load must register nothing, and only the last holder may take the types along.
+TEST( Plugin, KeepsItsTypesUntilTheLastOfItsHoldersGoes ) {
+   const std::vector<String> before = knownTypes();
+   std::optional<LoadedPlugin> first( std::in_place );
+   const std::vector<String> loaded = knownTypes();
+   ASSERT_NE( loaded, before );
+   std::optional<LoadedPlugin> second( std::in_place );
+   EXPECT_EQ( knownTypes(), loaded );
+   first.reset();
+   EXPECT_TRUE( Library::isLoaded( PLUGIN ) );
+   EXPECT_EQ( knownTypes(), loaded );
+   second.reset();
+   EXPECT_FALSE( Library::isLoaded( PLUGIN ) );
    EXPECT_EQ( knownTypes(), before );
 }
 
@@ -98,6 +122,21 @@
       ASSERT_FALSE( Library::isLoaded( PLUGIN ) ) << "round " << round;
       ASSERT_EQ( knownTypes(), before ) << "round " << round;
    }
+}
+
+// The switch is made from the record of the holder that goes, and has work to do only after that.
+TEST( Plugin, WorksOnWhenAnotherOfItsHoldersGoes ) {
+   const OrloAgent::TemporaryFolder folder;
+   const OrloHelper::HelperSettings settings{ .indexes = 4,
+                                              .settings = { { "device", folder.path( "chip" ) } } };
+   std::optional<LoadedPlugin> leaving( std::in_place );
+   const LoadedPlugin staying;
+   const LoadedModule module( CHIP_MODULE );
+   Switch sw( leaving->record(), module.helper( settings ) );
+   leaving.reset();
+   ASSERT_TRUE( Library::isLoaded( PLUGIN ) );
+   sw.publish( kMac51 );
+   EXPECT_EQ( sw.programmer->virtualRouterIndexes().size(), 1u );
 }
 
 TEST( Plugin, GoesAlsoAfterItHasTracedAndItsFacilitiesAreMadeAnewWhenItComesBack ) {
